The checks for the standard dictionaries and the cached standard records each walk a table of getters inside one test on one shared database. A null id for one dictionary ends the test, so the remaining getters go unchecked, and later getters run against a root that earlier ones have filled. Give each getter in those tables its own test on a fresh database, with the getter's name in the test name. Keep the present checks, and also cover a dictionary that must be found in the root again when its cached id is empty. The table-driven tests may change their names.

Three tests here have the same shape: a table of rows, each with a name and a pointer to a `KaDbDatabase` getter, and a loop that runs the same statements for every row. They are `DictionaryEntriesAreFoundCreatedOnRequestAndLookedUpAgainWhenErased`, `DictionariesAreMadeWithTheirContents` and `CachedRecordsAnswerFromTheCacheUntilErased`. Each runs its whole table against the single `m_pDb` that belongs to that one test.

The first consequence is lost coverage on failure. Inside the first loop, `ASSERT_FALSE(made.isNull())` returns from the test body, not just from the iteration. Suppose `getColorDictionaryId(true)` answers null. Color is the fourth of eight rows, so table style, multileader style, detail view style and section view style are never checked, and the run reports one failing test. The contents test has the same problem with its `ASSERT_FALSE(pDict.isNull())`: a failure in the material row hides the visual style and scale list rows, and the material checks after the loop as well.

The second consequence is that the rows are not independent. On the group row the root is empty, while on the layout row it already holds what the group row made. That is why the present code has to read `before` in each iteration and compare with it. A getter that only works because an earlier one prepared something would still pass, and reordering the table could change the outcome.

I therefore want one test per getter. GoogleTest's value-parameterised tests do this directly: `SetUp` runs for each parameter, so each case gets a new database with an empty root, and a fatal assertion ends that case alone. I prefer this to moving the loop body into a helper function. A helper would confine the fatal return to one row, but the rows would still share a database and a single test name.

The rows need little work to become parameters. `DictionaryGetter` already has a name, a key and the member pointer, and the contents table has the same fields plus a minimum entry count. I add `entries` to `DictionaryGetter` with a default of 0, so the plain rows stay as short as they are and both tables share one type. The cached records get a struct of their own, because their getters take no argument and they need a slot in place of a key.

The cached-record table also has a `lookup` column, and it holds `eNullObjectId` in all six rows. A column that never varies only suggests a difference that does not exist. I drop it and write the expected result in the checks, so each record is still held to the same error both before its slot is filled and after its object is erased.

Parameter names appear in test names, and GoogleTest accepts only letters, digits and underscores there. The present strings, such as "plot settings" and "layer 0", contain spaces, so they become `PlotSettings` and `LayerZero`. One small functor, `CaseName`, returns the name of any of the parameter types. A failure is then reported with the getter's name in the test itself, which makes `SCOPED_TRACE` and the repeated `<< c.name` unnecessary. It also lets someone select a single getter with a test filter.

The dictionaries split naturally into behaviour that plain and filled ones share and behaviour particular to each group. Shared are: nothing is made without the create flag, the dictionary is made on request under its key, it really is a dictionary, and it is found on the next call. I run that test over both tables, eleven cases in all. Looking up again after an erase stays with the eight plain dictionaries, and the minimum contents with undo recording on stay with the three filled ones. I do not extend the erase case to the filled dictionaries, because the present checks say nothing about how those behave once erased.

With a fresh root, the check on asking without the create flag becomes exact. Today it says that the count equals whatever it was before the call, which might be 0 or might be several. In the new form `rootEntries()` must be 0 for each case, whatever its place in the table.

There is also a real gap around the cache. After creation the present test calls the getter with true and then with false and expects the same id, but the slot in `m_dictionaryIds` is full by then, so the cache can answer both calls. Nothing in that loop shows that the getter finds a live dictionary through the root. The implementation header describes these slots as caches whose null or erased entries are looked up again. A fixture helper, `forgetDictionaries`, nulls every slot while the dictionaries live on, and both forms of the call must then return the id that was made. I empty the slots before each of the two calls, since the first one probably fills its slot again.

The erase case has a smaller hole. It expects `again` to differ from `made` and `rootEntry(g.key)` to equal `again`. If the second creation answered null and the root held nothing usable under the key, both checks would pass: null differs from the old id, and null equals null. I add the missing check that `again` is not null. With a getter that works, `again` is a new id that passes all three checks. With the failure just described, the present lines report nothing and the new ones fail.

The checks that follow the loops need a home. Those on materials depend on the material dictionary, which the first row of the loop used to make. They become an ordinary test that turns undo recording on, as before, and first makes the dictionary itself. The checks on paper space, the text style and the dimension style need no preparation beyond the fixture, so they move into a plain test with their expected results untouched.

A few things change for whoever runs the suite. The old names of the three tests disappear, so a saved filter that names them no longer matches. The number of tests goes up: eleven shared dictionary cases, eight erase cases, three contents cases and six record cases, plus the two plain tests for the remaining checks. Each builds its own database, which costs some time, though the fixture's database is bare and I expect the cost to be small.

The code under test stays as it is, and so do the expected ids and error codes. One thing to confirm when building is that the GoogleTest version in use has `INSTANTIATE_TEST_SUITE_P`, since very old releases spell it differently. The implementation header relies on `using enum`, which is C++20, so a recent enough release is probably in place.

@@ -5,6 +5,9 @@
  * mostly with eNullObjectId. Tests write ids straight into the implementation's slots, call the
  * public getter, then erase the object or null the slot to force a new lookup. Objects opened for
  * writing are released before the code under test opens them again.
+ *
+ * The getters listed in the tables of dictionaries and cached records run as parameterised tests:
+ * each one has a database of its own, and its name is part of the test's name.
  */
 #include "KaCoreFixture.h"
 #include "KaDbAuditInfo.h"
@@ -18,6 +21,7 @@
 #include "KaResultOf.h"
 
 #include <functional>
+#include <string>
 
 namespace
 {
@@ -63,6 +67,13 @@
   {
     ASSERT_EQ(id.safeOpenObject(KaDb::kForWrite)->erase(true), eOk);
   }
+  // Nulls every dictionary slot while the dictionaries themselves live on, so that the next getter
+  // has to consult the root.
+  void forgetDictionaries()
+  {
+    for (auto& id : impl()->m_dictionaryIds)
+      id.setNull();
+  }
   // Turns undo on and begins a step; the database's own objects are made before, unrecorded.
   void recordUndo()
   {
@@ -76,26 +87,79 @@
   KaDbObjectId m_rootId;
 };
 
-// Pairs a getter with the root key it must use, so one test body can run over all the plain
-// dictionaries. The bool asks for creation.
+// Pairs a getter with the root key it must use. The bool asks for creation. The name ends up in a
+// test's name, so it has no spaces.
 struct DictionaryGetter
 {
   const char* name;
   const wchar_t* key;
   KaDbObjectId (KaDbDatabase::*get)(bool);
-};
-
-// Dictionaries that start with contents, or follow rules of their own, are left out and have
-// separate tests.
+  unsigned entries = 0; // a new one holds at least these
+};
+
+// Dictionaries that follow rules of their own are in neither table and have separate tests.
 const DictionaryGetter kPlainDictionaries[] = {
-    {"group", L"ACAD_GROUP", &KaDbDatabase::getGroupDictionaryId},
-    {"layout", L"ACAD_LAYOUT", &KaDbDatabase::getLayoutDictionaryId},
-    {"plot settings", L"ACAD_PLOTSETTINGS", &KaDbDatabase::getPlotSettingsDictionaryId},
-    {"color", L"ACAD_COLOR", &KaDbDatabase::getColorDictionaryId},
-    {"table style", L"ACAD_TABLESTYLE", &KaDbDatabase::getTableStyleDictionaryId},
-    {"multileader style", L"ACAD_MLEADERSTYLE", &KaDbDatabase::getMLeaderStyleDictionaryId},
-    {"detail view style", L"ACAD_DETAILVIEWSTYLE", &KaDbDatabase::getDetailViewStyleDictionaryId},
-    {"section view style", L"ACAD_SECTIONVIEWSTYLE", &KaDbDatabase::getSectionViewStyleDictionaryId},
+    {"Group", L"ACAD_GROUP", &KaDbDatabase::getGroupDictionaryId},
+    {"Layout", L"ACAD_LAYOUT", &KaDbDatabase::getLayoutDictionaryId},
+    {"PlotSettings", L"ACAD_PLOTSETTINGS", &KaDbDatabase::getPlotSettingsDictionaryId},
+    {"Color", L"ACAD_COLOR", &KaDbDatabase::getColorDictionaryId},
+    {"TableStyle", L"ACAD_TABLESTYLE", &KaDbDatabase::getTableStyleDictionaryId},
+    {"MultileaderStyle", L"ACAD_MLEADERSTYLE", &KaDbDatabase::getMLeaderStyleDictionaryId},
+    {"DetailViewStyle", L"ACAD_DETAILVIEWSTYLE", &KaDbDatabase::getDetailViewStyleDictionaryId},
+    {"SectionViewStyle", L"ACAD_SECTIONVIEWSTYLE", &KaDbDatabase::getSectionViewStyleDictionaryId},
+};
+
+// Dictionaries that start with contents.
+const DictionaryGetter kFilledDictionaries[] = {
+    {"Material", L"ACAD_MATERIAL", &KaDbDatabase::getMaterialDictionaryId, 3},
+    {"VisualStyle", L"ACAD_VISUALSTYLE", &KaDbDatabase::getVisualStyleDictionaryId, 10},
+    {"ScaleList", L"ACAD_SCALELIST", &KaDbDatabase::getScaleListDictionaryId, 17},
+};
+
+// Pairs a getter with the slot that caches its record.
+struct CachedRecordGetter
+{
+  const char* name;
+  Impl::CachedSlot slot;
+  KaDbObjectId (KaDbDatabase::*get)();
+};
+
+const CachedRecordGetter kCachedRecords[] = {
+    {"ModelSpace", Impl::kModelSpace, &KaDbDatabase::getModelSpaceId},
+    {"LayerZero", Impl::kLayerZero, &KaDbDatabase::getLayerZeroId},
+    {"RegAppAcad", Impl::kRegAppAcad, &KaDbDatabase::getRegAppAcadId},
+    {"Continuous", Impl::kLinetypeContinuous, &KaDbDatabase::getLinetypeContinuousId},
+    {"ByLayer", Impl::kLinetypeByLayer, &KaDbDatabase::getLinetypeByLayerId},
+    {"ByBlock", Impl::kLinetypeByBlock, &KaDbDatabase::getLinetypeByBlockId},
+};
+
+// Names a parameterised test after its case.
+struct CaseName
+{
+  template <class T>
+  std::string operator()(const ::testing::TestParamInfo<T>& info) const
+  {
+    return info.param.name;
+  }
+};
+
+// What holds for plain and filled dictionaries alike is tested on this class.
+class StandardDictionary : public StandardIds, public ::testing::WithParamInterface<DictionaryGetter>
+{
+protected:
+  KaDbObjectId ask(bool create) const { return (m_pDb.get()->*GetParam().get)(create); }
+};
+
+class PlainDictionary : public StandardDictionary
+{
+};
+
+class FilledDictionary : public StandardDictionary
+{
+};
+
+class CachedRecord : public StandardIds, public ::testing::WithParamInterface<CachedRecordGetter>
+{
 };
 } // namespace
 
@@ -128,36 +192,47 @@
   EXPECT_TRUE(m_pDb->xrefBlockId().isNull());
 }
 
-TEST_F(StandardIds, DictionaryEntriesAreFoundCreatedOnRequestAndLookedUpAgainWhenErased)
-{
-  for (const DictionaryGetter& g : kPlainDictionaries)
-  {
-    SCOPED_TRACE(g.name);
-    KaDbDatabase* pDb = m_pDb.get();
-    const KaUInt32 before = rootEntries();
-    EXPECT_TRUE((pDb->*g.get)(false).isNull());
-    // Asking without the create flag must leave the root as it was.
-    EXPECT_EQ(rootEntries(), before);
-
-    const KaDbObjectId made = (pDb->*g.get)(true);
-    ASSERT_FALSE(made.isNull());
-    EXPECT_EQ(rootEntry(g.key), made);
-    // The cast gives null for another class, so this proves that a real dictionary was made.
-    EXPECT_FALSE(KaDbDictionary::cast(made.safeOpenObject().get()).isNull());
-    // Asking for creation a second time finds the existing dictionary and does not make another.
-    EXPECT_EQ((pDb->*g.get)(true), made);
-    EXPECT_EQ((pDb->*g.get)(false), made);
-
-    // The cached id now refers to an erased object. The getter has to notice this and go back to
-    // the root, where it finds nothing usable.
-    erase(made);
-    EXPECT_TRUE((pDb->*g.get)(false).isNull());
-    const KaDbObjectId again = (pDb->*g.get)(true);
-    EXPECT_NE(again, made);
-    // The new dictionary takes over the key from the erased one.
-    EXPECT_EQ(rootEntry(g.key), again);
-  }
-}
+TEST_P(StandardDictionary, IsFoundAndCreatedOnRequest)
+{
+  EXPECT_TRUE(ask(false).isNull());
+  // Asking without the create flag must leave the root as it was, which is empty.
+  EXPECT_EQ(rootEntries(), 0u);
+
+  const KaDbObjectId made = ask(true);
+  ASSERT_FALSE(made.isNull());
+  EXPECT_EQ(rootEntry(GetParam().key), made);
+  // The cast gives null for another class, so this proves that a real dictionary was made.
+  EXPECT_FALSE(KaDbDictionary::cast(made.safeOpenObject().get()).isNull());
+  // Asking for creation a second time finds the existing dictionary and does not make another.
+  EXPECT_EQ(ask(true), made);
+  EXPECT_EQ(ask(false), made);
+
+  // The cache could have given both answers above. With its slots empty only the root can, and the
+  // slots are emptied before each call because a lookup may fill them again.
+  forgetDictionaries();
+  EXPECT_EQ(ask(false), made);
+  forgetDictionaries();
+  EXPECT_EQ(ask(true), made);
+}
+INSTANTIATE_TEST_SUITE_P(Plain, StandardDictionary, ::testing::ValuesIn(kPlainDictionaries), CaseName());
+INSTANTIATE_TEST_SUITE_P(Filled, StandardDictionary, ::testing::ValuesIn(kFilledDictionaries), CaseName());
+
+TEST_P(PlainDictionary, IsLookedUpAgainWhenErased)
+{
+  const KaDbObjectId made = ask(true);
+  ASSERT_FALSE(made.isNull());
+  // The cached id now refers to an erased object. The getter has to notice this and go back to
+  // the root, where it finds nothing usable.
+  erase(made);
+  EXPECT_TRUE(ask(false).isNull());
+  const KaDbObjectId again = ask(true);
+  // A null id would pass both checks below if the root had nothing under the key either.
+  EXPECT_FALSE(again.isNull());
+  EXPECT_NE(again, made);
+  // The new dictionary takes over the key from the erased one.
+  EXPECT_EQ(rootEntry(GetParam().key), again);
+}
+INSTANTIATE_TEST_SUITE_P(All, PlainDictionary, ::testing::ValuesIn(kPlainDictionaries), CaseName());
 
 TEST_F(StandardIds, AnEntryAlreadyInTheRootIsTakenAsItIs)
 {
@@ -220,33 +295,28 @@
   EXPECT_EQ(m_pDb->getPointCloudDictionaryId(), id);
 }
 
-TEST_F(StandardIds, DictionariesAreMadeWithTheirContents)
-{
-  const struct
-  {
-    const char* name;
-    const wchar_t* key;
-    KaDbObjectId (KaDbDatabase::*get)(bool);
-    unsigned entries; // at least
-  } cases[] = {{"material", L"ACAD_MATERIAL", &KaDbDatabase::getMaterialDictionaryId, 3},
-               {"visual style", L"ACAD_VISUALSTYLE", &KaDbDatabase::getVisualStyleDictionaryId, 10},
-               {"scale list", L"ACAD_SCALELIST", &KaDbDatabase::getScaleListDictionaryId, 17}};
-  // Recording is on, so the check at the end of the loop can tell whether a getter that turned it
-  // off while filling its dictionary turned it on again.
+TEST_P(FilledDictionary, IsMadeWithItsContents)
+{
+  // Recording is on, so the last check can tell whether a getter that turned it off while filling
+  // its dictionary turned it on again.
   m_pDb->disableUndoRecording(false);
-  for (const auto& c : cases)
-  {
-    KaDbDatabase* pDb = m_pDb.get();
-    EXPECT_TRUE((pDb->*c.get)(false).isNull()) << c.name;
-    const KaDbObjectId id = (pDb->*c.get)(true);
-    EXPECT_EQ(rootEntry(c.key), id) << c.name;
-    KaDbDictionaryPtr pDict = KaDbDictionary::cast(id.openObject(KaDb::kForRead).get());
-    ASSERT_FALSE(pDict.isNull()) << c.name;
-    // A lower bound, so that adding further default entries does not break the test.
-    EXPECT_GE(pDict->numEntries(), c.entries) << c.name;
-    EXPECT_EQ((pDb->*c.get)(true), id) << c.name;
-    EXPECT_FALSE(impl()->isUndoRecordingDisabled()) << c.name;
-  }
+  EXPECT_TRUE(ask(false).isNull());
+  const KaDbObjectId id = ask(true);
+  EXPECT_EQ(rootEntry(GetParam().key), id);
+  KaDbDictionaryPtr pDict = KaDbDictionary::cast(id.openObject(KaDb::kForRead).get());
+  ASSERT_FALSE(pDict.isNull());
+  // A lower bound, so that adding further default entries does not break the test.
+  EXPECT_GE(pDict->numEntries(), GetParam().entries);
+  EXPECT_EQ(ask(true), id);
+  EXPECT_FALSE(impl()->isUndoRecordingDisabled());
+}
+INSTANTIATE_TEST_SUITE_P(All, FilledDictionary, ::testing::ValuesIn(kFilledDictionaries), CaseName());
+
+TEST_F(StandardIds, StandardMaterialsAreFoundByName)
+{
+  m_pDb->disableUndoRecording(false);
+  // The new dictionary brings the materials that the getters below look for.
+  ASSERT_FALSE(m_pDb->getMaterialDictionaryId(true).isNull());
   // The materials come back by name, also once the cache is stale.
   const KaDbObjectId byLayer = m_pDb->byLayerMaterialId();
   EXPECT_FALSE(byLayer.isNull());
@@ -388,38 +458,27 @@
             eNotThatKindOfClass);
 }
 
-TEST_F(StandardIds, CachedRecordsAnswerFromTheCacheUntilErased)
-{
-  const struct
-  {
-    const char* name;
-    Impl::CachedSlot slot;
-    KaDbObjectId (KaDbDatabase::*get)();
-    KaResult lookup; // without a table, or where the lookup is not built
-  } cases[] = {
-      {"model space", Impl::kModelSpace, &KaDbDatabase::getModelSpaceId, eNullObjectId},
-      {"layer 0", Impl::kLayerZero, &KaDbDatabase::getLayerZeroId, eNullObjectId},
-      {"regapp ACAD", Impl::kRegAppAcad, &KaDbDatabase::getRegAppAcadId, eNullObjectId},
-      {"Continuous", Impl::kLinetypeContinuous, &KaDbDatabase::getLinetypeContinuousId, eNullObjectId},
-      {"ByLayer", Impl::kLinetypeByLayer, &KaDbDatabase::getLinetypeByLayerId, eNullObjectId},
-      {"ByBlock", Impl::kLinetypeByBlock, &KaDbDatabase::getLinetypeByBlockId, eNullObjectId},
-  };
-  for (const auto& c : cases)
-  {
-    KaDbDatabase* pDb = m_pDb.get();
-    // With the slot empty the getter turns to the symbol table, which this database lacks, so the
-    // error proves that a lookup was tried.
-    EXPECT_EQ(kaResultOf([&] { (pDb->*c.get)(); }), c.lookup) << c.name;
-    const KaDbObjectId id = m_pDb->addKaDbObject(newObject());
-    impl()->m_cachedIds[c.slot] = id;
-    // A plain object is accepted as the cached record: a live id is returned without a check of
-    // its class.
-    EXPECT_EQ((pDb->*c.get)(), id) << c.name;
-    erase(id);
-    // Erasing the object makes the cached id worthless, and the getter is back at the failing
-    // lookup.
-    EXPECT_EQ(kaResultOf([&] { (pDb->*c.get)(); }), c.lookup) << c.name;
-  }
+TEST_P(CachedRecord, AnswersFromTheCacheUntilErased)
+{
+  const CachedRecordGetter& c = GetParam();
+  KaDbDatabase* pDb = m_pDb.get();
+  // With the slot empty the getter turns to the symbol table, which this database lacks, so the
+  // error proves that a lookup was tried.
+  EXPECT_EQ(kaResultOf([&] { (pDb->*c.get)(); }), eNullObjectId);
+  const KaDbObjectId id = m_pDb->addKaDbObject(newObject());
+  impl()->m_cachedIds[c.slot] = id;
+  // A plain object is accepted as the cached record: a live id is returned without a check of
+  // its class.
+  EXPECT_EQ((pDb->*c.get)(), id);
+  erase(id);
+  // Erasing the object makes the cached id worthless, and the getter is back at the failing
+  // lookup.
+  EXPECT_EQ(kaResultOf([&] { (pDb->*c.get)(); }), eNullObjectId);
+}
+INSTANTIATE_TEST_SUITE_P(All, CachedRecord, ::testing::ValuesIn(kCachedRecords), CaseName());
+
+TEST_F(StandardIds, PaperSpaceAndStandardStylesWithoutTheirTables)
+{
   EXPECT_EQ(kaResultOf([&] { m_pDb->getPaperSpaceId(); }), eNullObjectId);
   EXPECT_EQ(kaResultOf([&] { m_pDb->getTextStyleStandardId(); }), eNullObjectId);
   // The dimension style getter differs from the two above: it answers null where they throw.
